Some publishing tests cannot tell a bad fixture from the behaviour they check. A version or reply failure case still passes when its fixture file is absent, because an absent file also ends in status 1. A fixture that cannot be read yields checksum 0 or empty bytes, and one verify case then writes past the end of an empty string.

Make a missing or empty fixture that these tests read fail under its own path, and make sure files meant to be absent really are. Failure cases should pass only for the reason they state. No existing check may be loosened.

The weakness starts in ZlibCrcOfFile. It opens the path, copies whatever the stream gives into a string and returns the CRC-32 of that string. It never asks whether the open succeeded, and its comment accepts this: an unreadable file reads as empty and gives 0. The caller then compares 0 with the tool's output, so the failure looks like a checksum bug when the real cause is a wrong fixture directory.

That case is at least loud. The quiet one is in the version test, where the loop runs over en_us, no_version and missing and expects status 1 for all of them. The first two are meant to fail because of what they contain, and the third because nothing is there. Since all three paths share the same expectations, nothing separates the two reasons.

Take no_version.exe as the example. If the file is absent from the fixture directory, Publish({"version", path}) returns 1 under the present lines, which is exactly what the loop wants, and the test passes without ever giving the tool a file that lacks a version. With the new lines, ContentCrc32(path) returns nothing for it, the has_value assertion fails, and the message says that the fixture cannot be read.

I use ContentCrc32 here instead of a plain existence check because its contract is to return nothing when a file cannot be read. This shows that the publisher's own code can read the file, so the later status 1 has to come from its content. Comparing the value with zlib's also confirms that both sides read the same bytes. For the missing path I assert the opposite, so that a file put there by accident is noticed.

The verify test has a sharper form of the problem. Its signature_fixture lambda goes through corvane::testing::ReadWhole, which returns an empty string for a file that it cannot open. The product comes from that lambda, is copied into changed, and then changed[100] is flipped. With an empty product, that index lies far past the end of the string, so a missing fixture leads to undefined behaviour instead of a failed test.

With the new lines the lambda goes through ReadFixture, which throws std::runtime_error carrying the path, for example "fixture cannot be opened: " followed by the path of corvane.exe. GoogleTest reports an escaped exception as a failure of that test, together with its text. I also assert that the product is longer than 100 bytes before the flip, because a short but non-empty file would pass the reader and still make the index invalid.

The last verify row hands over key.key and expects "not a minisign public key". PublicKeyText treats its argument as a file when it names one and otherwise returns the text itself. An absent key.key would therefore probably be judged as key text and be refused with the same words. Reading the file once before the loop rules that out, and comparing it with key.pub confirms that it really is something else. I write that comparison inside ASSERT_TRUE so that a failure does not print key files.

The delta-check rows mix files that must exist with names that must not. The row with other.bin expects "patch corrupt", and an empty other.bin would quite possibly give the same message, since the patch was not made for an empty base either. I want each row's three names checked before the command runs: a name that begins with "missing." must not exist, and any other name must give bytes.

Presence alone does not settle the other.bin row, because a copy of old.bin under that name would change what the row means. So I also compare old.bin with new.bin and with other.bin once, before the loop. These comparisons have to hold already: a patch that applies to old.bin cannot be corrupt against an identical other.bin, and the row that expects a mismatch probably depends on new.bin being different in the same way.

The obvious alternative is to make ReadWhole itself throw. It lives in a header that tests and benchmarks share, and some of them may rely on an empty result for a file that is not there. Changing it would reach well beyond these tests. A local ReadFixture states the stricter rule only where it applies, and ReadWhole stays right for the files that the tests produce themselves.

Another option is to return std::optional from the helper and assert on it at each call. That would put an ASSERT in front of every read, including those inside the initialisers of the verify rows, where a statement does not fit. Throwing keeps the call sites as expressions, and it matches the style of test_files.h, where WriteFile already raises std::runtime_error. The cost is that one bad fixture ends its test before the remaining rows run, which I accept because the run cannot be trusted by then.

ReadFixture treats an empty file as an error too. A truncated checkout or a generator that stopped early leaves zero bytes, and every fixture read this way needs content to mean anything. The limit is exactly zero bytes: a file holding a single NUL byte is content and must be returned. ZlibCrcOfFile then calls ReadFixture, so its own remark about giving 0 has to be replaced.

The helpers need a small test of their own, because their failing paths never run while the fixtures are in order. A file with "123456789" must come back unchanged and give 0xCBF43926, the standard check value of CRC-32. A path with nothing behind it and an empty file must both raise, with the path in the text. Under the present lines ZlibCrcOfFile gives 0 for both of those, so this test pins down the difference directly.

The test that writes a delta patch reads old.bin and new.bin through ReadWhole as well and writes the results into its folder. Missing fixtures would become two empty releases there, and any later failure would probably point at the patch. Switching both reads to ReadFixture names the cause at once. The throwing helper needs <stdexcept>, and no expectation that exists today is removed or weakened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,14 +36,45 @@
 // nothing behind it.
 std::string Fixture(const std::string& name) { return std::string(CORVANE_PE_FIXTURE_DIR) + "/" + name + ".exe"; }
 
+// The whole content of a file that a test depends on. Raises naming the path when the file cannot
+// be opened or is empty, so that a fixture that is not there fails the test as such and does not
+// pass for the failure that the test expects of the tool.
+std::string ReadFixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture cannot be opened: " + path);
+  // The extra parentheses round the first iterator keep this from being parsed as a function
+  // declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("fixture is empty: " + path);
+  return bytes;
+}
+
+// Raises as ReadFixture does, so a wrong fixture path never turns into a checksum of 0.
 std::uint32_t ZlibCrcOfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration. A file that cannot be opened reads as empty and gives 0, so a wrong fixture path
-  // shows up as a wrong checksum, not as an error here.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFixture(path);
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// While the fixtures are in order the helpers never raise, so their failing side is tested here.
+TEST(FixtureHelpers, RaiseNamingAFileThatGivesNoBytes) {
+  corvane::testing::TempFolder folder;
+  const std::string digits = folder.Write("digits", "123456789");
+  EXPECT_EQ(ReadFixture(digits), "123456789");
+  // The standard check value of CRC-32.
+  EXPECT_EQ(ZlibCrcOfFile(digits), 0xCBF43926u);
+  // One NUL byte is content: only a file of no bytes at all counts as empty.
+  EXPECT_EQ(ReadFixture(folder.Write("nul", std::string(1, '\0'))).size(), 1u);
+
+  for (const std::string& path : {folder / "none", folder.Write("empty", "")}) {
+    try {
+      ReadFixture(path);
+      ADD_FAILURE() << path << " was taken for a fixture";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(ZlibCrcOfFile(path), std::runtime_error) << path;
+  }
 }
 
 struct PublishRun {
@@ -124,6 +156,15 @@
   // The en_us fixture does have a FileVersion, but not in the table that is read, so it must fail
   // just as a file without a version or a missing file does.
   for (const std::string& path : {Fixture("en_us"), Fixture("no_version"), Fixture("missing")}) {
+    // A file that is not there fails in the same way as one without a version. The first two must
+    // therefore be readable by the publisher itself, or they would only repeat the third.
+    const auto content = ContentCrc32(path);
+    if (path == Fixture("missing")) {
+      ASSERT_FALSE(content.has_value()) << path << " is meant to be missing";
+    } else {
+      ASSERT_TRUE(content.has_value()) << path << " cannot be read";
+      EXPECT_EQ(*content, ZlibCrcOfFile(path)) << path;
+    }
     for (const char* command : {"version", "reply"}) {
       const PublishRun run = Publish({command, path});
       EXPECT_EQ(run.status, 1) << command << " " << path;
@@ -181,7 +222,9 @@
   // Gives the content and not the path, because each row writes its file and signature anew under
   // the names that verify expects.
   auto signature_fixture = [](const std::string& name) {
-    return corvane::testing::ReadWhole(std::string(CORVANE_SIGNATURE_FIXTURE_DIR) + "/" + name);
+    // Raises for a missing fixture: an empty text has a meaning of its own in the rows, so it must
+    // only ever stand there on purpose.
+    return ReadFixture(std::string(CORVANE_SIGNATURE_FIXTURE_DIR) + "/" + name);
   };
   const std::string key_file = std::string(CORVANE_SIGNATURE_FIXTURE_DIR) + "/key.pub";
   const std::string key_text = PublicKeyText(key_file);
@@ -193,6 +236,8 @@
   ASSERT_EQ(PublicKeyText(key_text), key_text);
   const std::string product = signature_fixture("corvane.exe");
   std::string changed = product;
+  // The byte changed below has to lie inside the file.
+  ASSERT_GT(changed.size(), 100u);
   // Flips one bit and keeps the length, so only a check over the content can notice.
   changed[100] ^= 1;
 
@@ -225,6 +270,10 @@
       {"key file of something else", product, signature_fixture("corvane.exe.minisig"),
        std::string(CORVANE_SIGNATURE_FIXTURE_DIR) + "/key.key", "", 1, "not a minisign public key"},
   };
+  // A name with no file behind it is taken as key text, which is no public key either. The last
+  // row means something only if its file is there and is not the public key. Compared inside
+  // ASSERT_TRUE so that a failure does not print the key files.
+  ASSERT_TRUE(signature_fixture("key.key") != signature_fixture("key.pub"));
   for (const Row& row : rows) {
     // A new folder for each row keeps an earlier row's signature from standing beside the file in
     // the "no signature" row.
@@ -320,7 +369,22 @@
       {"old.bin", "missing.zst", "new.bin", 1, "patch unreadable"},
       {"missing.bin", "plain.zst", "new.bin", 1, "missing.bin: cannot be read"},
   };
+  // The rows that expect a wrong result or a wrong base rest on these copies being different.
+  // Compared inside ASSERT_TRUE so that a failure does not print whole binaries.
+  const std::string old_bytes = ReadFixture(PatchFixture("old.bin"));
+  ASSERT_TRUE(ReadFixture(PatchFixture("new.bin")) != old_bytes);
+  ASSERT_TRUE(ReadFixture(PatchFixture("other.bin")) != old_bytes);
   for (const Row& row : rows) {
+    // Only the names that begin with "missing." may have no file behind them, and those must have
+    // none. Any other file has to give bytes, or the row could fail for a reason it does not state.
+    for (const char* name : {row.old_copy, row.patch, row.new_copy}) {
+      const std::string path = PatchFixture(name);
+      if (std::string(name).rfind("missing.", 0) == 0) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " is meant to be missing";
+      } else {
+        ReadFixture(path);
+      }
+    }
     const PublishRun run =
         Publish({"delta-check", PatchFixture(row.old_copy), PatchFixture(row.patch), PatchFixture(row.new_copy)});
     EXPECT_EQ(run.status, row.status) << row.patch << " " << run.err;
@@ -337,8 +401,9 @@
 // launcher's reader turns the old release into the new one with it.
 TEST(PublishCommands, DeltaWritesThePatchUnderItsPublishedName) {
   corvane::testing::TempFolder folder;
-  const std::string old_copy = corvane::testing::ReadWhole(PatchFixture("old.bin"));
-  const std::string new_copy = corvane::testing::ReadWhole(PatchFixture("new.bin"));
+  // Missing fixtures must not turn into two empty releases here.
+  const std::string old_copy = ReadFixture(PatchFixture("old.bin"));
+  const std::string new_copy = ReadFixture(PatchFixture("new.bin"));
   const std::string old_path = folder.Write("old.exe", old_copy);
   const std::string new_path = folder.Write("corvane.exe", new_copy);
   const PublishRun run = Publish({"delta", old_path, new_path});
